The kit log promises that the reason a reply was not stored may reach it just before or just after the exchange's end. The tests see only the order that a connected window happens to produce. Check that the end text carries the reason in either order, and that the next exchange does not inherit it, so that an engineer reading the log is not misled.

The end of endsAreLogged looks closely at a reply that was cut short: it compares the pieces in ReplyHexColumn with "00 30 00 64 | 01 30 00" and the last record with "incomplete record 01 30 00". Those checks run on a row that a connected MainWindow produced. The time at which the log learns that the reply was refused is therefore whatever the link and its dispatchers make it. SerialController emits sigExchangeEnded after the last sigDataRead, so the reason probably arrives while the exchange is still open.

KitLog promises more than that. The comment on rejectReply says that the call may come just before or just after the exchange's end, and the class keeps a flag for whether the newest row is an exchange, open or ended. If rejectReply lost a reason that came after endExchange, the window-driven case would probably still pass, and the row would read like a normal silence. The opposite mistake, a reason that sticks to the following exchange, would blame a good reply.

I drive a KitLog directly instead of trying to make the window deliver the signals in the other order. The simulated kit controls bytes and delays, not the order in which the program's own objects call the log, whereas beginExchange, addReplyPiece, rejectReply and endExchange are public and need no port. A default KitDecoder is enough, because the end text does not depend on register or sensing names. Two data rows, one for each order, run the same body, so both orders are held to the same expected text and a failure names the order that broke.

Take the command "5" with the seven bytes 00 30 00 64 01 30 00 and the reason "three bytes left over". Whether rejectReply comes before or after endExchange with ExchangeEnd::Silence, the end column has to start with "silence after 100 ms; framing broke, not stored: three bytes left over". At present nothing in endsAreLogged chooses that order, so the late reason goes unchecked. The second exchange in the same log receives the whole record 00 30 00 64 and no rejection, and its end column has to be exactly "silence after 100 ms".

The elapsed time passed to endExchange is SerialController::ReplySilenceMs, which is 100 and so agrees with the text. I leave the duration column out, since its format is not the subject here. The first row's end text is read again after the second exchange and must be unchanged, which also catches a reason that is moved or cleared when a new exchange begins. The first comparison is a prefix check that includes the reason, so it fixes what the reader needs without ruling out anything after it. The new test needs only its two slot declarations beside endsAreLogged, and the existing checks on the cut reply stay as they are.

@@ -110,6 +110,8 @@
     void registerWriteIsLoggedByteForByte();
     void endsAreLogged_data();
     void endsAreLogged();
+    void rejectionIsLoggedInEitherOrder_data();
+    void rejectionIsLoggedInEitherOrder();
     void oldestExchangeGoesAfterTheLimit();
     void forceValueShowsTheKitsReading();
 
@@ -295,6 +297,39 @@
     }
 }
 
+void TestKitLog::rejectionIsLoggedInEitherOrder_data()
+{
+    QTest::addColumn<bool>("endsFirst");
+    dataRow("reason, then end", false);
+    dataRow("end, then reason", true);
+}
+
+// Why a reply was not stored may be told just before or just after the exchange's end: its
+// row says it either way, and the row of the next exchange does not.
+void TestKitLog::rejectionIsLoggedInEitherOrder()
+{
+    QFETCH(bool, endsFirst);
+    const QString silence = "silence after 100 ms";
+    const QString reason = "three bytes left over";
+    KitLog own{KitDecoder()};
+    own.beginExchange("5", 38 * 4);
+    own.addReplyPiece(QByteArray::fromHex("00300064013000"));
+    if (endsFirst)
+        own.endExchange(ExchangeEnd::Silence, SerialController::ReplySilenceMs);
+    own.rejectReply(reason);
+    if (!endsFirst)
+        own.endExchange(ExchangeEnd::Silence, SerialController::ReplySilenceMs);
+    const QString end = own.rowTexts(0).value(KitLog::EndColumn);
+    QVERIFY2(end.startsWith(silence + "; framing broke, not stored: " + reason), qPrintable(end));
+
+    own.beginExchange("5", 38 * 4);
+    own.addReplyPiece(QByteArray::fromHex("00300064"));
+    own.endExchange(ExchangeEnd::Silence, SerialController::ReplySilenceMs);
+    QCOMPARE(own.rowCount(), 2);
+    QCOMPARE(own.rowTexts(0).value(KitLog::EndColumn), end);
+    QCOMPARE(own.rowTexts(1).value(KitLog::EndColumn), silence);
+}
+
 void TestKitLog::oldestExchangeGoesAfterTheLimit()
 {
     QVERIFY(connectWindow());
